The middle colour of the disparity colour scale always sits halfway along the range, and on the depth scale it always sits at half the highest code. Scenes whose interesting disparities crowd towards one end therefore get little colour contrast there. Let users choose the position with the environment variable STELOXDEMO_MIDDLE_COLOUR_PERCENT, a number from 1 to 99 counted from the low-disparity end. It should apply to both scales of tables created afterwards. An unusable value should give a warning and leave today's colours. Without the variable, nothing may change.

The colour scale is built from two blends that meet at the scheme's middle colour. In the colour table the meeting point is `split`, computed as `count * m_weightFirst / (m_weightFirst + m_weightSecond)`. In the depth table it is `half`, which is `last / 2`. The first expression is already prepared for unequal halves, while the second has the halfway position built in.

The two weights are private members that the header initialises to 1.0f, and the class declares no setter for them. The constructor does not touch them either. `split` is therefore always N / 2, and the generality in that expression is never used. The missing piece is a way for a user to supply the weights, not a new blending method.

The position matters because colour contrast is spread over codes. With minimum 0 and maximum 4, N is 79 and the two blends meet at 39.5. If the objects of interest lie in the lowest quarter of the codes, they share only the first part of one blend and look much alike. Moving the middle colour to that quarter gives those codes the whole run from the first to the middle colour.

The depth table has a sharper form of the same limit. Its comment gives the case of minimum 10 and maximum 12, where the first computed code is 160 and `half` is 103. Every computed code then takes the else branch, so the blend that starts at the first colour is never used. A movable meeting point lets such a narrow range use both blends.

The obvious interface would be a public setter, but that belongs to the class declaration, and some control would then have to call it. An environment variable read in the constructor gives users the option without altering the interface, and the existing member initialisers remain the default. Qt programs are already steered this way by QT_LOGGING_RULES, so the style is familiar to anyone who starts the demo from a terminal.

I choose one percentage instead of a pair of weights. A pair such as 1 and 3 says the same as 25, but it needs a separator and lets the same position be written in many ways. Internally the percentage becomes the weights `percent` and `100 - percent`, so the existing members still carry the setting and nothing else has to be stored.

The permitted range is 1 to 99, not 0 to 100. At either extreme one blend has no length and the scale would lose one of its anchor colours. Text that is not a number, a value outside the range, or a NaN that the conversion may accept has to be refused. I write the range test as a negated conjunction, because a NaN fails both comparisons and is then rejected along with the rest.

A refused value is a user's typing mistake, not a programming error, so `STELOX_DEMO_REQUIRE` would be the wrong response, since it aborts the program. A warning in the pipeline category fits better, because the logging header says that warnings reach the terminal by default. The table then keeps the weights it already has. An empty variable counts as unset and produces no warning.

Both tables should get the position from one small function that returns length × first / (first + second) in double precision. For equal weights the result is exactly half the length, so `split` stays 39.5 for N = 79. In the depth table the highest code is `m_maxDisparity * 16 + 15`, always odd, and truncating its half gives the same integer as `last / 2`; 79 still gives 39. The default tables therefore remain identical.

With the variable set to 25 and the same range of 0 to 4, `split` becomes 19.75. Today code 40 is the one that starts the second blend, at u = 0.5 / 39.5. With the new setting code 20 starts it, at u = 0.25 / 59.25, and is therefore almost exactly the middle colour. In the depth table the meeting code moves from 39 to 19, so with fB 1000 the depth called `middle` rises from about 410.3 to about 842.1.

For the narrow range of 10 to 12 the highest code is 207. A setting of 90 puts the depth scale's meeting point at 186.3, truncated to 186, so codes 160 to 186 take the first blend. At code 160 `z` equals `far`, which makes `g` zero and gives the first colour. Under the present lines that code goes to the else branch instead. The name `half` would be misleading from then on, so I rename it `pivot` and bring its comments up to date.

The depth position needs a lower bound. With maximum 0 the highest code is 15, and 1 percent of that truncates to 0, which would make `middle` a division by zero. I therefore keep `pivot` at 1 or more. If it coincides with the first computed code, `far` and `middle` are equal, `g` becomes NaN, and `Clamp01` turns that into 0, so that single code takes the first colour. That is a sensible result for the end of the scale.

Two meanings have to be written down. The colour scale counts the percentage from the minimum disparity, while the depth scale counts it from code 0, because that is where each measures its halfway point today. The percentage also refers to disparities and not to the scheme, so swapping the first and last colours with `nearToFar` leaves the middle colour in place. The variable is read once per construction, so a later change reaches only new tables. The pictures of the colour scales compiled into the program probably show the middle colour halfway, and whether they need a remark still has to be checked.

A test should set the variable, construct a table and then clear the variable again so that other cases are unaffected. For 0 to 4 at 50 percent it should find the same colours as with the variable unset, and a value such as 0, 100 or plain text should give those default colours too. For 10 to 12 at 90 percent, code 160 of the depth table should be the scheme's first colour, provided fB is positive. Another case at 25 percent should confirm that code 20 of the colour table lies within rounding distance of the middle colour.

@@ -3,7 +3,9 @@
  * context's focal length and baseline. A setter returns early when nothing changed; otherwise it
  * rebuilds the tables it affects. Each build bumps the generation that display-table users key
  * their caches on. Colours blend linearly between the scheme's first, middle and last colours,
- * with first and last swapped when nearToFar is false.
+ * with first and last swapped when nearToFar is false. The middle colour lies halfway unless the
+ * environment variable STELOXDEMO_MIDDLE_COLOUR_PERCENT (1 to 99) places it elsewhere; the variable
+ * is read once per table, in the constructor.
  */
 #include "DisparityLookupTable.h"
 
@@ -11,7 +13,9 @@
 #include "Precondition.h"
 #include "StereoData.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,46 @@
 namespace SteloxDemo {
 
 namespace {
+
+// The place of the scheme's middle colour, in percent of the scale counted from its low-disparity
+// end: 50 is halfway, 25 spends the whole first blend on the lowest quarter of the codes. The colour
+// scale counts from the minimum disparity, the depth scale from code 0.
+constexpr char MIDDLE_COLOUR_VARIABLE[] = "STELOXDEMO_MIDDLE_COLOUR_PERCENT";
+// At 0 or 100 one of the two blends would have no length.
+constexpr double MIN_MIDDLE_PERCENT = 1.0;
+constexpr double MAX_MIDDLE_PERCENT = 99.0;
+
+// Lengths of the two blends of a scale, relative to each other.
+struct BlendWeights_t {
+  float first;
+  float second;
+};
+
+// The weights the environment asks for, or `defaults` when the variable is unset, empty or unusable.
+BlendWeights_t ReadBlendWeights(const BlendWeights_t& defaults)
+{
+  const QByteArray text = qgetenv(MIDDLE_COLOUR_VARIABLE);
+  if (text.isEmpty())
+    return defaults;
+
+  bool isNumber = false;
+  const double percent = text.toDouble(&isNumber);
+  // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+  if (!isNumber || !(percent >= MIN_MIDDLE_PERCENT && percent <= MAX_MIDDLE_PERCENT)) {
+    qCWarning(logPipeline) << MIDDLE_COLOUR_VARIABLE << "must be a number from" << MIN_MIDDLE_PERCENT << "to"
+                           << MAX_MIDDLE_PERCENT << "but is" << text << "- using the default";
+    return defaults;
+  }
+  return {static_cast<float>(percent), static_cast<float>(100.0 - percent)};
+}
+
+// Where the first blend of a scale of `length` steps ends and the second begins.
+double MiddlePosition(unsigned length, const BlendWeights_t& weights)
+{
+  const double first = weights.first;
+  const double second = weights.second;
+  return length * first / (first + second);
+}
 
 double Clamp01(double value)
 {
@@ -47,6 +91,10 @@
     : m_minDisparity(min), m_maxDisparity(max)
 {
   STELOX_DEMO_REQUIRE(min <= max);
+  // Must precede the builds below: both colour scales take the middle colour's place from the weights.
+  const BlendWeights_t weights = ReadBlendWeights({m_weightFirst, m_weightSecond});
+  m_weightFirst = weights.first;
+  m_weightSecond = weights.second;
   m_baseline = data.ContextBaseline();
   m_focalLength = data.ContextFocalLength();
   BuildColourAndGreyTables();
@@ -132,8 +180,10 @@
   m_greyTable.reserve(m_greyTable.size() + count + 1);
 
   // With equal weights S = N / 2. For N = 79, S = 39.5, so k = 39 is almost the middle colour and
-  // k = 40 starts the second half at u = 0.5 / 39.5.
-  const double split = count * m_weightFirst / (m_weightFirst + m_weightSecond);  // S
+  // k = 40 starts the second half at u = 0.5 / 39.5. With the middle colour at 25 percent S = 19.75,
+  // and k = 20 starts the second half at u = 0.25 / 59.25. S counts from the minimum disparity, so
+  // swapping first and last leaves the middle colour where it is.
+  const double split = MiddlePosition(count, {m_weightFirst, m_weightSecond});  // S
   const RGBAColour_t& first = m_nearToFar ? m_scheme.first : m_scheme.last;
   const RGBAColour_t& last = m_nearToFar ? m_scheme.last : m_scheme.first;
   const RGBAColour_t& middle = m_scheme.middle;
@@ -178,18 +228,23 @@
     m_depthTable.assign(m_minDisparity * 16, PackColour(FILL_COLOUR));
     start = m_minDisparity * 16;
   }
-  // far and middle are the depths fB / (d / 16) at the first computed code and at half = U / 2.
-  // Example: min 0, max 4, fB 1000 gives far 16000, half 39 and middle about 410.3; d = 20 then
-  // gives z 800 and g about 0.975.
+  // far and middle are the depths fB / (d / 16) at the first computed code and at the pivot, the
+  // code of the middle colour. With equal weights the pivot is U / 2, rounded down.
+  // Example: min 0, max 4, fB 1000 gives far 16000, pivot 39 and middle about 410.3; d = 20 then
+  // gives z 800 and g about 0.975. With the middle colour at 25 percent the pivot is 19 and middle
+  // about 842.1.
   const double far = fB / (start / 16.0);
   const double near = fB / (m_maxDisparity + 0.999755859375);
-  const unsigned half = last / 2;
-  const double middle = fB / (half / 16.0);
+  // A low percentage of a short scale rounds down to code 0, whose depth would divide by zero.
+  const unsigned pivot =
+      std::max(1u, static_cast<unsigned>(MiddlePosition(last, {m_weightFirst, m_weightSecond})));
+  const double middle = fB / (pivot / 16.0);
   for (unsigned d = start; d <= last; ++d) {
     const double z = fB / (d / 16.0);
-    // When min x 16 exceeds half (for example min 10, max 12: start 160, half 103), every code
-    // takes the else branch.
-    if (d <= half) {
+    // When min x 16 exceeds the pivot (for example min 10, max 12 with equal weights: start 160,
+    // pivot 103), every code takes the else branch. At 90 percent the pivot is 186, and codes 160
+    // to 186 take the first one.
+    if (d <= pivot) {
       const double g = Clamp01(1.0 - (z - middle) / (far - middle));
       m_depthTable.push_back(Blend(firstColour, middleColour, g));
     } else {
